When an audio stream changes its sample rate, sample format or channel layout partway through, the samples the resampler still holds at that moment are lost. That leaves a small gap and makes the sound shorter. Those samples should be heard before the audio in the new format.

Today convert checks needsNewResampler for each decoded frame and, when the input has changed, goes straight to configureResampler. The current resampler is given up without being asked for the samples it still holds. A rate-converting SwrContext normally keeps a few input samples back, because its filter needs the samples that follow. At a mid-stream change, the end of the earlier section therefore never reaches the output. convert can already flush when it is called without a frame, but nothing does that when the format changes.

The old resampler has to be drained before configureResampler runs, since afterwards its samples are out of reach. convert could call itself with nullptr, but a function that both detects the change and recurses to flush is awkward to follow. I prefer to let the existing body become resample, which only runs the current resampler, and to keep convert as a small function that handles the change and then calls resample. Callers of convert keep the same signature, and calling it with nullptr still flushes.

Take 44100 Hz input read at 48000 Hz, where the resampler holds 16 input samples when a 48000 Hz frame arrives. Under the present lines those 16 samples, about 17 output frames, vanish, and the new frame follows the gap directly. Under the new lines the roughly 17 frames are output first, and the new frame comes after them. For a first frame there is no resampler yet, so resample(nullptr) returns true at once and any silence requested by a negative skipFrames still waits for the frame itself. If the flush fails, convert returns false before it configures anything.

The drained samples go through the same code as any others, so a skip still being carried after a seek should probably count them too, which is correct because they precede the new frame. A test should read a stream whose sample rate changes midway and check that the total length matches the sum of both sections within a frame or two, and that a steady tone has no jump at the change. A stream with constant parameters should give the same samples as before, because the new flush runs only when needsNewResampler is true.

@@ -155,10 +155,8 @@
         return av_frame_get_buffer(converted.get(), 0) >= 0;
     }
 
-    // Converts a decoded frame, or with none flushes what the resampler still holds.
-    bool convert(const AVFrame *f) {
-        if (f && needsNewResampler(f) && !configureResampler(f))
-            return false;
+    // Runs the current resampler over a decoded frame, or with none flushes what it still holds.
+    bool resample(const AVFrame *f) {
         if (!resampler)
             return true;
         if (skipFrames < 0) {
@@ -190,6 +188,17 @@
             skipFrames -= dropped;
         }
         return true;
+    }
+
+    // Converts a decoded frame, or with none flushes what the resampler still holds.
+    bool convert(const AVFrame *f) {
+        if (f && needsNewResampler(f)) {
+            // The old resampler's last samples come before this frame, so they are taken out
+            // before it is replaced. Without a resampler there is nothing to flush.
+            if (!resample(nullptr) || !configureResampler(f))
+                return false;
+        }
+        return resample(f);
     }
 
     bool takeFrame(const AVFrame *f) {
